The drag test and the test that adds up forces look only at linear velocity, so a mistake in how a Rigidbody spins could pass them. The off-centre push is checked only for some spin, whatever its axis.

Please extend these tests to spin. Angular drag should slow it as documented and stay separate from linear drag. Torques given as accelerations should add up until the step, and kinematic bodies should ignore torque. A kinematic body should take its angular velocity from the turning of its node. The off-centre push should turn the body about the right axis.

The tests I want to extend treat a body almost as if it were a point. The drag test sets only rb->drag, gives the puck 10 m/s along x and reads back only the x component of GetVelocity. The test that adds up forces reads only linear velocities and the kinematic node's position. Rigidbody has an angular counterpart for each of these: angularDrag, AddTorque, SetAngularVelocity and GetAngularVelocity. If one of them were wired to the wrong field, these checks would still pass.

For drag, I extend the existing table instead of writing a second test, because the header documents angularDrag as the same rule applied to the spin. Each row gets an angularDrag and an expected spin after one step from 4 rad/s. I pair the values so that the two drags differ in every row. With dt at 0.02, the first row has drag 0 and angularDrag 1, so the speed has to stay at 10 while the spin falls to 4 / 1.02, about 3.922. If the body used the linear setting for the spin, it would stay at 4, which is far outside the tolerance of 1e-3. Today that row sets no angular drag and reads no spin, so the mistake would go unnoticed.

The row with drag 1000 expects a speed of 0, although the plain formula would give 10 / 21. I don't want to rely on that extreme behaviour for the spin, so this row gets an angularDrag of 0.05 and expects 4 / 1.001, about 3.996. That is still 0.004 away from an undamped spin, so the same tolerance can tell the two apart. The spin is about y and the box is a cube, so its inertia is the same about every axis and the rotation itself should not disturb the result.

For torque, I use ForceMode::Acceleration. A plain torque would need the moment of inertia in the expected value, and the test would then depend on how the engine derives it from the collider. The acceleration mode is documented to act whatever the mass, so three calls of 8 about y should give 24 * 0.02 = 0.48 rad/s after one step. If a later call replaced an earlier one, the result would be 0.16. I set angularDrag to 0 first, because the default of 0.05 would take a little off the 0.48 and blur the check.

The kinematic body in the same test also gets a torque of 100, and it must keep zero angular velocity and its identity rotation. I compare the spin within 1e-5, since an angular velocity derived from poses can carry rounding. The rotation check uses the absolute value of w, because a quaternion and its negative describe the same rotation.

Turning a kinematic node needs a scene of its own, because rotating a paddle that also pushes a ball would mix two effects. A bar 2 m long along x turns by 10 degrees per step for nine steps, so it ends up along z. Its angular velocity should be radians(10) / 0.02, about 8.73 rad/s, and its linear velocity should be zero because the box is centred on the node. A downward ray at z = 0.9 misses the bar before the turn and hits it afterwards, which shows that the collision shape turned as well. I don't check that the spin drops to exactly zero once the node stops, because an angle recovered from two nearly equal rotations is sensitive to rounding.

The off-centre push already requires an angular speed above 0.1, but a body spinning about the wrong axis would satisfy that too. The lever arm is one metre along -z and the impulse points along +y, so their cross product points along +x. I keep the check on the length and add that x is above 0.1 while y and z stay within 0.01 of zero. I don't pin the exact speed, because it depends on the inertia of the two spheres.

All of this changes only tests, and every existing check stays as strict as it is now. The expected values come from the documented force modes, the drag formula and geometry. The comments on the drag rows and the lever arm have to be updated too, so that they describe the spin as well.

@@ -145,6 +145,16 @@
     EXPECT_NEAR(rb->GetVelocity().z, 3 * 8 / 4.0f * kDt, 1e-5f);
     EXPECT_EQ(kin->GetVelocity(), glm::vec3(0.0f));
     EXPECT_EQ(k->GetPosition(), glm::vec3(3, 5, 0));
+
+    // Torques add up in the same way. Given as accelerations they do not depend on the inertia, so
+    // three of 8 make 24 rad/s² for one step.
+    rb->angularDrag = 0.0f;
+    for (int i = 0; i < 3; ++i) rb->AddTorque({0, 8, 0}, ForceMode::Acceleration);
+    kin->AddTorque({0, 100, 0});
+    Steps(1);
+    EXPECT_NEAR(rb->GetAngularVelocity().y, 3 * 8 * kDt, 1e-4f);
+    ExpectNear(kin->GetAngularVelocity(), glm::vec3(0.0f), 1e-5f);
+    EXPECT_GT(std::abs(k->GetRotation().w), 0.99999f);
 }
 
 // The node is moved by code and the body takes its velocity from that move, which is what lets it
@@ -187,6 +197,25 @@
     EXPECT_GT(ball->GetPosition().x, k->GetPosition().x);
 }
 
+// A node turned by code gives its kinematic body the angular velocity of that turn.
+TEST_F(PhysicsTest, KinematicBodyTurnsWithItsNode) {
+    Node* k = Root("Bar", {0, 1, 0});
+    Box(k, {2.0f, 0.2f, 0.2f});
+    Rigidbody* kin = Body(k, 1.0f, true);
+    Steps(1);
+    // The bar lies along x, so a ray going down at z = 0.9 passes beside it.
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0.9f}, {0, -1, 0}));
+
+    // Nine turns of 10 degrees bring the bar to lie along z.
+    for (int i = 0; i < 9; ++i) {
+        k->localRotation = glm::angleAxis(glm::radians(10.0f), glm::vec3(0, 1, 0)) * k->localRotation;
+        Steps(1);
+    }
+    EXPECT_NEAR(kin->GetAngularVelocity().y, glm::radians(10.0f) / kDt, 1e-2f);
+    ExpectNear(kin->GetVelocity(), glm::vec3(0.0f), 1e-4f);   // it turns about its own centre
+    EXPECT_TRUE(Physics::Raycast({0, 5, 0.9f}, {0, -1, 0}));
+}
+
 TEST_F(PhysicsTest, ReleasedKinematicBodyKeepsItsMotionAndCanBeHeldAgain) {
     Node* n = Root("Hand", {0, 3, 0});
     Box(n, glm::vec3(0.2f));
@@ -218,25 +247,34 @@
 }
 
 // The rows with drag 1 and 10 divide the speed by 1 + drag * dt, applied once per step and not
-// once per substep.
+// once per substep. angularDrag does the same to the spin; it differs from drag in every row, so
+// that a mix-up of the two would show.
 TEST_F(PhysicsTest, DragScalesTheVelocityEveryStep) {
     struct Case {
         float drag;
         float expected;   // speed after one step from 10 m/s
+        float angularDrag;
+        float expectedSpin;   // angular speed after one step from 4 rad/s
     };
-    const Case cases[] = {{0.0f, 10.0f}, {1.0f, 10.0f / (1.0f + kDt)}, {10.0f, 10.0f / (1.0f + 10 * kDt)}, {1000.0f, 0.0f}};
+    const Case cases[] = {{0.0f, 10.0f, 1.0f, 4.0f / (1.0f + kDt)},
+                          {1.0f, 10.0f / (1.0f + kDt), 10.0f, 4.0f / (1.0f + 10 * kDt)},
+                          {10.0f, 10.0f / (1.0f + 10 * kDt), 0.0f, 4.0f},
+                          {1000.0f, 0.0f, 0.05f, 4.0f / (1.0f + 0.05f * kDt)}};
     for (const Case& c : cases) {
         Node* n = Root("Puck", {0, 10, 0});
         Box(n, glm::vec3(0.3f));
         Rigidbody* rb = Body(n);
         rb->useGravity = false;
         rb->drag = c.drag;
+        rb->angularDrag = c.angularDrag;
         // This step puts the body into the simulation before the speed is set, so that the drag of
-        // exactly one step acts on the 10 m/s.
+        // exactly one step acts on the 10 m/s and the 4 rad/s.
         Steps(1);
         rb->SetVelocity({10, 0, 0});
+        rb->SetAngularVelocity({0, 4, 0});
         Steps(1);
         EXPECT_NEAR(rb->GetVelocity().x, c.expected, 1e-3f) << "drag " << c.drag;
+        EXPECT_NEAR(rb->GetAngularVelocity().y, c.expectedSpin, 1e-3f) << "angularDrag " << c.angularDrag;
         // All cases share one scene and one starting point, so the puck is removed before the next
         // is placed there.
         Destroy(n);
@@ -397,10 +435,13 @@
     EXPECT_LT(glm::length(rb->GetAngularVelocity()), 1e-4f);
     // Off centre, it turns.
     rb->AddForceAtPosition({0, 1, 0}, n->TransformPoint({2, 0, 0}), ForceMode::Impulse);
-    // The point pushed is the far sphere's centre, one metre from the centre of mass, and that
-    // lever arm gives the turn.
+    // The point pushed is the far sphere's centre, one metre from the centre of mass along -z. With
+    // that lever arm, a push upwards turns the body about +x.
     Steps(1);
     EXPECT_GT(glm::length(rb->GetAngularVelocity()), 0.1f);
+    EXPECT_GT(rb->GetAngularVelocity().x, 0.1f);
+    EXPECT_NEAR(rb->GetAngularVelocity().y, 0.0f, 1e-2f);
+    EXPECT_NEAR(rb->GetAngularVelocity().z, 0.0f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, BadMassIsReplacedByASmallOneWithALogLine) {
